When a hook creates a child under an entity that is already being destroyed, or adds a component to it, the new object silently goes down with that entity. Print a warning naming both sides, so the mistake can be traced. The attachment itself must still go ahead.

`Entity::Create` checks whether there is a parent, but not what state the parent's entity is in. `Entity::Add` likewise sets `added.entity` and carries on without looking at its own state. `Object::IsDestroying` is true while OnDeactivated and OnDestroyed run, so a hook can easily attach something at that point. `FindOrAdd` makes this likelier: its lookup skips components that are being destroyed, so during teardown it can add a second one next to the one that is going away. The new object then probably disappears with its owner, and nothing says why.

I report the situation and leave the attachment as it is. Both functions return a reference, so refusing would leave them nothing sensible to return. An assert would stop debug runs over code that works today, and would say nothing in builds with `NDEBUG`. I write to `stderr` through `std::fprintf`, because this code has no logger at hand and the standard library needs no new dependency. The engine probably has its own log, so whether the line should go there later still has to be checked.

Suppose a hook calls `Create("Spark", parent)` while the parent's entity "Bolt", with instance id 12, is being torn down. Today "Spark" is linked under "Bolt" without any output. With the change it is linked the same way, and `stderr` gets: warning: child "Spark" is attached to entity "Bolt" (id 12) while that entity is being destroyed. For a component the name is a poor label, because `Add` gives an unnamed component the entity's own name. The message therefore uses `TypeName()`, and falls back to `typeid` when that is empty, which it is for types that are never authored. The fallback may read as a mangled name on some compilers, but it still identifies the type.

The check in `Add` runs before `AddRequiredComponents`, so the component the caller asked for is reported ahead of any that it pulls in through `Add`. An entity that is only scheduled for a later destroy should give no warning, since `IsDestroying` is documented to cover the teardown itself. A test should capture `stderr`, attach a child and a component from an OnDestroyed hook, and expect one line for each with the right names. It should also check that attaching to a live entity prints nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/core/GameClock.h"
 #include "engine/core/Scene.h"
@@ -41,9 +43,22 @@
     while (!components.empty()) components.pop_back();
 }
 
+namespace {
+
+// Attaching to an entity in teardown still goes ahead, but the destructor deletes whatever hangs on the entity by
+// then, so it is nearly always a mistake in an OnDeactivated or OnDestroyed hook.
+void WarnIfDestroying(const Entity& owner, const char* kind, const char* attached) {
+    if (!owner.IsDestroying()) return;
+    std::fprintf(stderr, "warning: %s \"%s\" is attached to entity \"%s\" (id %llu) while that entity is being destroyed\n",
+                 kind, attached, owner.Name().c_str(), static_cast<unsigned long long>(owner.InstanceId()));
+}
+
+}  // namespace
+
 Entity& Entity::Create(std::string name, Transform* parent) {
     auto* entity = new Entity(std::move(name));
     if (parent) {
+        WarnIfDestroying(parent->GetEntity(), "child", entity->Name().c_str());
         entity->scene = parent->GetEntity().GetScene();
         entity->transform->parent = parent;
         parent->children.push_back(entity->transform);
@@ -69,6 +84,9 @@
     Component& added = *component;
     added.entity = this;
     if (added.Name().empty()) added.SetName(Name());
+    // The type tells more than the name, which is often just the entity's; unauthored types have no TypeName.
+    const char* type = added.TypeName();
+    WarnIfDestroying(*this, "component", *type ? type : typeid(added).name());
     // Required components are attached before this one is stored, so the destructor, which removes
     // from the back, destroys them after it.
     added.AddRequiredComponents(*this);
